The pipeline fuzz target lays picture rows end to end, so a reconstruction kernel that writes past a row's width can go unnoticed once the next row is written over it. Such a write should abort the run with its own message, including on files that end in an error.

`Decode` allocates exactly `width * 3 * height` bytes and starts each row where the previous one ends. `JpegReconstruction::Reconstruct` promises to write nothing beyond the picture's width, but this layout can hardly test that promise. If a kernel writes a few bytes too many at the end of a row, they land at the start of the next row. The rows of one iMCU row are probably written from top to bottom, so the next row then replaces the stray bytes and `Pixels` still equals the reference. The vector kernels are the likeliest place for such a slip, at widths that do not fill a whole vector.

Take a picture 10 pixels wide and 2 high. Today each row has 30 bytes and row 1 starts at byte 30 of a 60-byte buffer. If row 0 is written 2 bytes too long, bytes 30 and 31 change, and writing row 1 afterwards hides it. With a 16-byte margin after each row, the stride is 46 and the buffer holds 92 bytes. The same slip changes bytes 30 and 31 from 0xA5, and no later row legitimately writes there.

I could rely on the comparison of `Pixels` alone, since it now covers the margins as well. However, that comparison is skipped when the reference has an error, and its message would not say what went wrong. So `Decode` records whether the margins kept their fill value, and the target checks this for the pipelined result before comparing outcomes. The margin can be small because an overrun starts at its first byte. A small margin also matters for cost: a picture 1 pixel wide can be 65500 rows high, and every row carries a margin. An overrun that happens to write only 0xA5 is missed, which I accept.

The reference decoder uses the same layout. `DecodeJpeg` only asks for rows that hold the picture's width, so its margins should stay untouched too and the comparison of whole buffers remains valid. The existing checks on error, warning and pixels stay as strict as they are. The new check should hold for each available kernel, with 0 workers and with 1, whether or not the file decodes to its end.

@@ -1,10 +1,12 @@
 // Fuzz target: the pipelined decoder against the library's decoder with one decompressor, on
 // every file the pipeline takes. They must agree: the same error and first warning, and where
 // there is no error the same bytes in every row, with each reconstruction kernel and with and without a thread of
-// its own for the reconstruction. A disagreement aborts, which the fuzzer records as a crash.
+// its own for the reconstruction. Nor may the pipeline write past the width of a row, whatever
+// the file. A failure of either aborts, which the fuzzer records as a crash.
 #include "JpegCoefficientReader.h"
 #include "JpegPipeline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -13,21 +15,30 @@
 
 // Larger pictures only slow the search down.
 constexpr int64_t MaxPixels = 1 << 16;
+// Bytes after each row that must keep their fill: without them the next row would hide a write
+// past the width.
+constexpr size_t RowMargin = 16;
+constexpr uint8_t Untouched = 0xA5;
 
 struct Decoded {
     JpegOutcome Outcome;
-    std::vector<uint8_t> Pixels;
+    std::vector<uint8_t> Pixels;  // the rows, each with its margin
+    bool MarginsKept = true;
 };
 
 Decoded Decode(std::span<const uint8_t> data, const JpegPipelinePlan* plan, int width, int height)
 {
-    Decoded decoded{{}, std::vector<uint8_t>(size_t(width) * 3 * size_t(height), 0xA5)};
+    const size_t rowBytes = size_t(width) * 3, stride = rowBytes + RowMargin;
+    Decoded decoded{{}, std::vector<uint8_t>(stride * size_t(height), Untouched)};
     std::vector<uint8_t*> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
-        rows[size_t(y)] = decoded.Pixels.data() + size_t(y) * size_t(width) * 3;
+        rows[size_t(y)] = decoded.Pixels.data() + size_t(y) * stride;
     JpegPalette palette;
     decoded.Outcome = plan ? DecodeJpegPipelined(data, *plan, rows.data())
                            : DecodeJpeg(data, JpegOutput::Bgr24, rows.data(), palette, {.Parts = 1});
+    for (const uint8_t* row : rows)
+        if (!std::all_of(row + rowBytes, row + stride, [](uint8_t byte) { return byte == Untouched; }))
+            decoded.MarginsKept = false;
     return decoded;
 }
 
@@ -51,6 +62,10 @@
         for (int workers : {0, 1}) {
             plan.Workers = workers;
             const Decoded pipelined = Decode(bytes, &plan, width, height);
+            if (!pipelined.MarginsKept) {
+                std::fprintf(stderr, "the pipeline wrote past the width of a row: kernel %d, %d workers\n", int(kernel), workers);
+                std::abort();
+            }
             const JpegOutcome& ours = pipelined.Outcome;
             const JpegOutcome& theirs = reference.Outcome;
             if (ours.Error.Code != theirs.Error.Code || ours.Error.Text != theirs.Error.Text
